The PCBOARD.SYS fuzz target starts from drop files that are nearly all well formed. No seed has a USERS record number outside the three-record fixture file or one that belongs to another caller, a logon time that no clock shows, minute counts at the limits of a signed word, or a file that ends halfway through a two-byte number. These are the damaged drop files where the caller check, the time limit and the write-back are most at risk. Please have the target start from such files too, and keep the existing seeds unchanged.

The seeds in fuzz_seeds are drop files that a working BBS could have written. The out_of_time seed logs on at 23:50 with 30 minutes allowed and 40 used, and record_1 points at USERS record 1 with the matching name. The nobody seeds cover the three documented ways to say that no caller is logged in. The only cut file is 128 bytes long. A mutator can get from these to a damaged file, but it has to hit the right bytes by chance, and each try costs a whole call of the door.

The first gap is user_number. The fixture BBS has three USERS records, and the default drop file names record 3. I want the numbers just outside that range, 0 and 4, and the large ones, 32768 and 65535, where a signed reading of the word turns negative. Number 2 is a different case: the record exists, but it belongs to another caller while the drop file keeps the default name. That is where fuzz_check_write_back matters most, because it insists that every record other than the caller's is left as it was.

The second gap is time. A logon at 23:50 with a 60-minute session would cross midnight, but the logon itself is still a valid minute of the day. I want minute 1440 with the text 24:00, the largest word with 99:99, and minute 0 with a blank text. For the minute counts, the out_of_time seed only brings minutes_left down to -10. Setting the allowance, the conference minutes, the credit and the minutes left all to 32767 makes any sum of two of them exceed a signed word. Setting them all to 32768, which is -32768 when read as signed, does the same at the other end.

The third gap is where the file ends. With cut.size at 128, the cut falls after minutes_left, which occupies bytes 109 and 110, and before conference_number at 142, so no number is split. A file whose length is a field's offset plus one leaves the low byte of that number present and the high byte missing. For user_number, minutes_used, minutes_left and conference_number that gives 24, 55, 110 and 143 bytes. The check expects a normal end to write back exactly as many bytes as were read, so these odd lengths exercise that rule as well.

I set the damaged fields with set_field_word and set_field_text instead of the fixture setters. pcbsys_set_logon writes a matching HH:MM text and pcbsys_set_minutes derives minutes_left, which is what a good file needs and what a damaged one should not have. The setter for the record number is documented as counting from 1, so I would rather not hand it 0. Taking the cut lengths from the RecordField offsets keeps them tied to the layout and avoids four unexplained numbers.

I considered changing the rules or body to expect a particular result for each seed, for example a fatal end for record number 4. I decide against it: the body receives only bytes and has to accept whatever the mutator makes of them, and the header does not say which damaged file ends which way. The existing contract is already the right one, namely that the BBS finds its files untouched after a fatal end and written back whole after a normal one.

Two examples show the difference. Today no seed has the bytes 04 00 at offset 23; the new number_4 seed has them, with everything else as in the default file. Likewise, cutting the default file gives only the 128-byte short seed today, whereas cut_24 now ends after the first byte of user_number. The old seeds keep their names and contents, although the new ones come between them in the list.

What needs checking is that the standalone driver runs each new seed without a finding. The door probably ends some of them with a fatal error or a range check, and the rules allow both. A file of zero bytes stays out on purpose, because fuzz_fixture_bytes also returns an empty string when it fails to write. The opening comment says that the seeds are the fixture writer's drop files, so it should mention the damaged ones too.

@@ -5,7 +5,9 @@
 // BBS must then find either everything as it was (a fatal end) or its files
 // written back whole and no other caller's record touched.
 //
-// Input: the file. Seeds are the fixture writer's drop files.
+// Input: the file. Seeds are the fixture writer's drop files, good ones and
+// damaged ones: a USERS record number that is not the caller's, logon times
+// and minute counts out of range, a file that ends inside a number.
 #include <cstdint>
 #include <string>
 
@@ -46,12 +48,45 @@
     set_field_text(late.record, pcbsys_fields::sysop_flag, "X");
     fuzz_add_seed(seeds, "out_of_time", sys_bytes(late));
 
+    // Logon times that no clock shows; set field by field, since the setter keeps the two in step.
+    struct BadLogon {
+        const char* name;   // the seed's name
+        uint16_t minute;    // logon_minute
+        const char* time;   // logon_time
+    };
+    const BadLogon bad_logons[] = {{"logon_24_00", 24 * 60, "24:00"}, {"logon_max", 65535, "99:99"}, {"logon_blank", 0, ""}};
+    for (const BadLogon& bad : bad_logons) {
+        PcbSysFixture sys = default_pcboard_sys();
+        set_field_word(sys.record, pcbsys_fields::logon_minute, bad.minute);
+        set_field_text(sys.record, pcbsys_fields::logon_time, bad.time);
+        fuzz_add_seed(seeds, bad.name, sys_bytes(sys));
+    }
+
+    // Minute counts at both ends of a signed word, so that their sums do not fit in one.
+    const uint16_t word_ends[] = {0x7FFF, 0x8000};
+    for (uint16_t minutes : word_ends) {
+        PcbSysFixture sys = default_pcboard_sys();
+        set_field_word(sys.record, pcbsys_fields::minutes_allowed, minutes);
+        set_field_word(sys.record, pcbsys_fields::conference_add_minutes, minutes);
+        set_field_word(sys.record, pcbsys_fields::credit_minutes, minutes);
+        set_field_word(sys.record, pcbsys_fields::minutes_left, minutes);
+        fuzz_add_seed(seeds, "minutes_" + std::to_string(minutes), sys_bytes(sys));
+    }
+
     PcbSysFixture other = default_pcboard_sys();
     pcbsys_set_user_number(other, 1);
     pcbsys_set_caller(other, "SYSOP");
     pcbsys_set_graphics(other, 'N');
     set_field_text(other.record, pcbsys_fields::language, ".SP");
     fuzz_add_seed(seeds, "record_1", sys_bytes(other));
+
+    // Record numbers that are not the caller's: 2 is another caller's, the rest are not in the file of 3.
+    const uint16_t wrong_numbers[] = {0, 2, 4, 32768, 65535};
+    for (uint16_t number : wrong_numbers) {
+        PcbSysFixture sys = default_pcboard_sys();
+        set_field_word(sys.record, pcbsys_fields::user_number, number);
+        fuzz_add_seed(seeds, "number_" + std::to_string(number), sys_bytes(sys));
+    }
 
     const NoCaller nobody[] = {NoCaller::blank_number, NoCaller::minus1_number, NoCaller::blank_name};
     for (size_t i = 0; i < 3; ++i) {
@@ -63,6 +98,14 @@
     PcbSysFixture cut = default_pcboard_sys();
     cut.size = 128;
     fuzz_add_seed(seeds, "short", sys_bytes(cut));
+    // Files that end between the two bytes of a number.
+    const RecordField split_fields[] = {pcbsys_fields::user_number, pcbsys_fields::minutes_used,
+                                        pcbsys_fields::minutes_left, pcbsys_fields::conference_number};
+    for (const RecordField& field : split_fields) {
+        PcbSysFixture sys = default_pcboard_sys();
+        sys.size = field.offset + 1;
+        fuzz_add_seed(seeds, "cut_" + std::to_string(sys.size), sys_bytes(sys));
+    }
     PcbSysFixture padded = default_pcboard_sys();
     padded.size = 200;
     fuzz_add_seed(seeds, "long", sys_bytes(padded));
